The on-screen notice about saving depends on the store's blocked state and the event that announces its changes, but the tests around a file locked by another program leave both largely unchecked. Please extend them. A store that opens while another program holds its file should count as blocked. Once that program lets go, the next flush should save the session's changes alongside what the other program left. Listeners should hear one announcement per change of state, with no repeats while failures continue. A healthy store and one without a file should not report blocked saving.

The player learns that progress is not being saved through `savingBlocked()` and `savingBlockedChanged`, so a wrong value there is as visible as a lost row. The header promises that the event is raised with the new value each time `savingBlocked()` changes, and that a store made without a file is never blocked. It also promises that opening is tried again at each flush when another program holds the file. The tests around locked files check log lines and values, but they hold the store to little of this.

The test for a file that is in use at opening expects one log line containing "in use" and no moved copy, then goes on to `setInt` and `commitFrame`. It does not ask whether the store considers itself blocked. A store that logged the message but left `savingBlocked()` false would get past those opening checks, and the notice would not appear. One expectation right after the log check closes that gap.

That test is about leaving the file alone, and it ends with two log lines, the second for the change given up on closing. The happier course, in which the other program closes while the game is still running, deserves a test of its own. Extending the existing test would destroy what it proves, because its store must close while the file is still held. So I keep its scenario and write a separate one beside it, with the holder in a `unique_ptr` so that I can release the lock at a chosen moment.

In the new test a first store saves `a` and `b` as 1, and the holder then changes both to 2 and keeps its lock. The second store cannot read the file, sets `a` to 3 and `c` to the text "new", and flushes in vain. After the holder closes, a second flush should leave `a` at 3, `b` at 2 and `c` as "new". The value of `b` matters most: 1 would mean stale data, and a missing `b` would mean that the session had replaced the file instead of being laid over it. I compare both the store's own view and a reopened store, because agreement in memory alone does not prove that anything was saved.

The listener in that test is connected after opening, when the store is already blocked. The failed flush therefore should not raise anything, and the successful one should raise false exactly once. Comparing the whole recorded vector with a single false catches both a missing announcement and a doubled one, which a look at the last value alone would not.

`FailedCommitsAreLoggedOnceAndRetried` covers the other direction, since its store opens normally and becomes blocked at the first failed commit. Today it checks that `savingBlocked()` is false at the end, so an event raised on each failed frame would go unnoticed there. With a listener connected before the first write, the three failing commits followed by a successful one should give true and then false. An implementation that announced each failure would give true three times before the false, and the comparison would fail.

The test that commits and flushes with no trouble runs over both backings and ends by checking the value of `a` and an empty log. It is the natural place to expect `savingBlocked()` to be false, because that one line then covers the healthy file and the store without a file. No listener is needed there, as the state itself is what the header promises.

I record the values with a local vector and a `Connection` in each of the two tests instead of adding a fixture helper, since it takes only two lines and keeps the moment of subscribing visible, and that moment decides which values are expected. I do not check the log after recovery, because the header does not say whether regaining the file is logged. The new expectations otherwise rest on the header's contract, and the store itself needs no change.

@@ -278,6 +278,8 @@
     store->commitFrame();
     store->flush();
     EXPECT_EQ(store->getInt("a"), 1);
+    // Having no file is not the same as having one that takes no changes.
+    EXPECT_FALSE(store->savingBlocked());
     EXPECT_THAT(lines_, IsEmpty());
 }
 
@@ -1076,6 +1078,7 @@
     auto store = open();
     ASSERT_THAT(lines_, SizeIs(1));
     EXPECT_THAT(lines_[0], AllOf(HasSubstr(file().string()), HasSubstr("in use")));
+    EXPECT_TRUE(store->savingBlocked());
     EXPECT_THAT(movedAside(), IsEmpty());
     store->setInt("a", 3);
     store->commitFrame();
@@ -1089,6 +1092,41 @@
     EXPECT_THAT(lines_, SizeIs(2));
 }
 
+// The other copy closes while this one plays on: the next flush lays this session's changes
+// over what the other copy left, and the notice can go away.
+TEST_F(PrefsStoreTest, FileHeldByAnotherProgramIsSavedToOnceItIsFree) {
+    {
+        auto store = open();
+        store->setInt("a", 1);
+        store->setInt("b", 1);
+    }
+    auto holder = std::make_unique<RawDb>(file());
+    holder->exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET int_value = 2; COMMIT");
+
+    auto store = open();
+    ASSERT_TRUE(store->savingBlocked());
+    std::vector<bool> shown;
+    Connection watching = store->savingBlockedChanged.connect([&](bool blocked) { shown.push_back(blocked); });
+    store->setInt("a", 3);
+    store->setString("c", "new");
+    store->flush();
+    // Still held, so the state has not changed and there is nothing to announce.
+    EXPECT_TRUE(store->savingBlocked());
+    EXPECT_THAT(shown, IsEmpty());
+
+    // Closing the connection is what gives up its exclusive lock.
+    holder.reset();
+    store->flush();
+    EXPECT_FALSE(store->savingBlocked());
+    EXPECT_EQ(shown, (std::vector<bool>{false}));
+    // "b" was not touched in this session, so it has to come from the holder's write.
+    const std::map<std::string, std::string> expected = {{"a", "int 3"}, {"b", "int 2"}, {"c", "text new"}};
+    EXPECT_EQ(contents(*store), expected);
+    store.reset();
+    EXPECT_EQ(contents(*open()), expected);
+    EXPECT_THAT(movedAside(), IsEmpty());
+}
+
 // A failing disk must not take the game down or lose the values, and one log line is
 // enough however many frames fail.
 TEST_F(PrefsStoreTest, FailedCommitsAreLoggedOnceAndRetried) {
@@ -1097,6 +1135,8 @@
     // Takes the write lock but still lets others read. The store is already open, so its loading
     // is not affected and the first failure comes with a commit.
     other.exec("BEGIN IMMEDIATE");
+    std::vector<bool> shown;
+    Connection watching = store->savingBlockedChanged.connect([&](bool blocked) { shown.push_back(blocked); });
 
     store->setInt("a", 1);
     store->commitFrame();
@@ -1117,6 +1157,8 @@
     // failed frames, "a" as well as "b".
     store->commitFrame();
     EXPECT_FALSE(store->savingBlocked());
+    // Three commits failed, but the state changed only twice: to blocked and back.
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
     EXPECT_EQ(other.prefs(), (std::map<std::string, std::string>{{"a", "int 1"}, {"b", "text two"}}));
 }
 
